When a cart import fails at its last step, putting the unpacked files in place, the cart is left half changed. The new item is already saved, and old audio or pictures may already be deleted, although Import promises to leave the cart as it was. Export likewise loses the old archive if the finished one cannot take its name. A failed import should leave the cart's item, audio and pictures as they were, and a failed export the old archive. If an old file cannot be put back, the error should say where it is kept.

The declaration of Import promises False "with Error set and the cart as it was". The present code keeps that promise while it unpacks, because every file it unpacks goes to a ".import" file first and cleanUp removes those files on failure. It breaks the promise in the last stage, where SaveItem runs first and a loop then deletes each target with QFile::remove and renames the temporary file onto it. If a rename fails, the function returns false, but the item is already stored and any target handled so far has lost its old contents.

Take an archive with audio and one picture, imported into cart 42, which already has both, and suppose the second rename fails. Under the present lines SaveItem has stored the new item, the old audio has been deleted and replaced, and the old picture has been deleted too. cleanUp then removes the unpacked picture. The caller gets false and "could not be put in place", while the cart has a new item, new audio and no picture 1.

A file that another program holds open gives a different mixture on Windows. QFile::remove fails there and its result is ignored, and QFile::rename then refuses because the target still exists. The old audio survives, but the stored item now describes the new audio. Neither outcome is the old cart or the new one, and the user only learns that the import failed.

Export has the same weakness in a smaller form. The archive is built as path + ".partial", so the old file is safe while libzip writes. Once zip_close succeeds, the code removes path and then renames the partial file. If that rename fails, it removes the partial file as well. Exporting over an existing show.zip can therefore end with no archive at all, neither old nor new.

The common cause is that the old file is destroyed before the new one is known to be in place. I want the old file to be renamed to a neighbouring name instead, and deleted only when nothing can fail any more. Both functions need the same bookkeeping, so I put it in one small class, FileReplacement, in the anonymous namespace. It takes over the job of the Pending struct and the cleanUp lambda.

I considered keeping the order in Import and saving the old item back when a rename fails. That needs a second store write, which can fail itself, and an empty cart has no old item to save. DeleteItem would be the counterpart there, but it is declared to delete the cart's audio and pictures too, which is more than undoing a save. Moving the files first and saving last avoids all of that, because SaveItem is declared to leave the store unchanged when it refuses. The save becomes the final step that can fail, and undoing the earlier steps needs only removals and renames.

The new order has one consequence outside this file. Listeners hear of saved carts, so a listener told during SaveItem probably finds the new files in place now, where before it could still meet the old ones. That seems better to me. It still has to be checked that the SaveItem implementation does not rely on the old files being at their targets during the call.

Place works through the files in the order they were added. For each one it renames an existing target to the same name with ".before" appended, then renames the temporary file onto the target, and it records both steps in SetAside and Placed. On the first failure it stops and hands back the target's name. The callers can therefore keep their present error texts word for word.

Undo goes backwards through the list. It removes the new file from wherever it has got to, which is the target if Placed is set and the temporary name otherwise, and then renames the ".before" file back. In the cart 42 example the old audio and the old picture both return, and SaveItem is never called. In the show.zip example the old archive gets its name back and the partial file is removed.

Putting a file back can fail too, for instance when permissions on the folder change in between. I do not want that to pass in silence, because the user's only copy then has an unfamiliar name. Undo therefore appends the ".before" name to the error text. The destructor also calls Undo, which covers the early returns during unpacking. In those cases nothing has been set aside yet, so there is nothing to report and only temporary files are removed.

What stands at the target needs care. QFile::rename would move a folder aside quite happily, and Keep could not delete it afterwards, so only something that QFileInfo::isFile accepts is set aside. Anything else still gets the plain QFile::remove of today. That clears a dangling link and fails on a folder, after which the rename fails as it does now. A ".before" file left by an interrupted run is removed before the name is used again, just as Export already removes a stale ".partial".

Destruction order matters in Export. I declare the FileReplacement before the ZipPtr, so on an early return zip_discard runs first and the partial file is removed afterwards. The explicit QFile::remove(temp) calls can then go. In Import it is declared after the archive is opened, which is harmless, because it touches only files beside the cart and not the archive.

Keep deletes the ".before" files once SaveItem has succeeded, or once the archive has its name in Export. I ignore a failed deletion at that point, because the new state is complete and reporting failure would be wrong. The cost is a stray file, and if it can never be deleted, the next replacement of the same target fails with the old file untouched. The scaled picture copies are still removed after that, so a failed import leaves them alone as well.

A test can provoke the failure without special permissions by creating a folder with something in it where the second picture should go. Import must then return false, the audio and first picture must hold their old bytes, the stored item must equal the one before, and no ".import" or ".before" file may remain. A second test should make SaveItem refuse and compare the files in the same way. A successful import and an export over an existing archive should also be checked for stray ".before" files. The export's final rename is harder to make fail portably, so I would test that path through the import.

@@ -3,8 +3,9 @@
  * such an archive into a cart. Export queues a JSON record and the files as sources. libzip pulls
  * their bytes only while the archive is closed, so whatever the sources and progress callbacks
  * point to must live until then. Import first checks the entry names and sizes, then reads the
- * record, which says which entries to unpack. It writes those to temporary files, saves the item
- * and moves the files into place. ItemType reads the record alone.
+ * record, which says which entries to unpack. It writes those to temporary files, moves them into
+ * place and saves the item. The old files are only set aside until then, so that a failure can put
+ * them back. ItemType reads the record alone.
  */
 #include "platform/playout/CartTransportArchive.h"
 
@@ -48,6 +49,93 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return allowed.match(name).hasMatch();
 }
+
+// Files written under temporary names beside their targets and then put in place together. An old
+// file is set aside instead of being removed, so everything can be taken back until Keep is
+// called.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // An early return before Keep removes the temporary files this way.
+    ~FileReplacement()
+    {
+        QString unused;
+        Undo(unused);
+    }
+
+    // Lists a file to be replaced and gives the temporary name its new contents are written under.
+    // Whatever an interrupted run left there is removed.
+    QString Add(const QString& target, const QString& suffix)
+    {
+        const QString temp = target + suffix;
+        QFile::remove(temp);
+        mFiles.push_back({temp, target});
+        return temp;
+    }
+
+    // Moves every listed file to its target. On the first failure it stops with that target in
+    // failed, and the caller has to call Undo.
+    bool Place(QString& failed)
+    {
+        for (File& f : mFiles) {
+            if (QFileInfo(f.Target).isFile()) {
+                // QFile::rename refuses an existing name, so a leftover has to go first.
+                QFile::remove(asideName(f));
+                if (!QFile::rename(f.Target, asideName(f))) {
+                    failed = f.Target;
+                    return false;
+                }
+                f.SetAside = true;
+            } else {
+                // This clears a link that leads nowhere. A folder stays, and the move below then
+                // fails.
+                QFile::remove(f.Target);
+            }
+            // Both names share a folder, so the move does not have to copy the data.
+            if (!QFile::rename(f.Temp, f.Target)) {
+                failed = f.Target;
+                return false;
+            }
+            f.Placed = true;
+        }
+        return true;
+    }
+
+    // Takes everything back: the new files are removed and the old ones get their names again. For
+    // an old file that cannot be put back, error is extended with the name it is kept under.
+    void Undo(QString& error)
+    {
+        for (auto f = mFiles.rbegin(); f != mFiles.rend(); ++f) {
+            QFile::remove(f->Placed ? f->Target : f->Temp);
+            if (f->SetAside && !QFile::rename(asideName(*f), f->Target))
+                error += "; the old file is kept as '" + asideName(*f) + "'";
+        }
+        mFiles.clear();
+    }
+
+    // Makes the replacement final. An old file that cannot be deleted stays under its other name,
+    // which does no harm to the new one.
+    void Keep()
+    {
+        for (const File& f : mFiles)
+            if (f.SetAside)
+                QFile::remove(asideName(f));
+        mFiles.clear();
+    }
+
+private:
+    struct File {
+        QString Temp;
+        QString Target;
+        bool SetAside = false;
+        bool Placed = false;
+    };
+    static QString asideName(const File& f) { return f.Target + ".before"; }
+
+    std::vector<File> mFiles;
+};
 
 // Tells a status once for each whole percentage passed, never going back.
 class PercentTeller {
@@ -346,8 +434,10 @@
 
     // The archive is built beside its destination, so an existing file at path stays untouched
     // until the new one is complete.
-    const QString temp = path + ".partial";
-    QFile::remove(temp);
+    // Declared before z, so that after a failure the archive is discarded before its file is
+    // removed.
+    FileReplacement files;
+    const QString temp = files.Add(path, ".partial");
     int zerr = 0;
     ZipPtr z(zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!z) {
@@ -382,19 +472,19 @@
         // The packed files are opened and read inside zip_close, so an unreadable one shows up
         // here. A failed close leaves the archive open, and z then discards it.
         error = "The archive '" + path + "' could not be written";
-        QFile::remove(temp);
         return false;
     }
     // A successful zip_close has already freed the handle, so z must let go of it or it would be
     // freed a second time.
     z.release();
-    // QFile::rename does not overwrite an existing file, so the old archive has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // An old archive is deleted only once the new one has its name.
+    QString failed;
+    if (!files.Place(failed)) {
         error = "The archive could not be put at '" + path + "'";
-        return false;
-    }
+        files.Undo(error);
+        return false;
+    }
+    files.Keep();
     return true;
 }
 
@@ -487,14 +577,8 @@
     }
 
     // Everything goes to temporary files first; the cart changes only when all are there.
-    struct Pending {
-        QString temp, target;
-    };
-    std::vector<Pending> pending;
-    auto cleanUp = [&] {
-        for (const Pending& p : pending)
-            QFile::remove(p.temp);
-    };
+    // Each return before that removes the temporary files through files.
+    FileReplacement files;
     const QString audioName = record.value("Audio").toString();
     const QJsonArray pictures = record.value("Pictures").toArray();
     // What is to be read, for the whole import's share.
@@ -514,14 +598,12 @@
             return false;
         }
         item->SetAudioFileType(type);
-        // Listed before it is read, so that cleanUp also removes a file left half written by a
-        // failure or a cancel.
-        pending.push_back({target + ".import", target});
+        // Listed before it is read, so that a file left half written by a failure or a cancel is
+        // removed as well.
+        const QString temp = files.Add(target, ".import");
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!readEntry(z.get(), e.first, e.second, pending.back().temp, nullptr, error, audioName, &report)) {
-            cleanUp();
-            return false;
-        }
+        if (!readEntry(z.get(), e.first, e.second, temp, nullptr, error, audioName, &report))
+            return false;
         item->SetAudioFileName(target);
     } else {
         item->SetAudioFileName({});
@@ -531,36 +613,30 @@
         const QString target = audio.CartPictureFile(cart, p + 1, false);
         if (e.second < 0 || target.isEmpty()) {
             error = "The archive's pictures do not match its record";
-            cleanUp();
-            return false;
-        }
-        pending.push_back({target + ".import", target});
+            return false;
+        }
+        const QString temp = files.Add(target, ".import");
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!readEntry(z.get(), e.first, e.second, pending.back().temp, nullptr, error, pictures[p].toString(),
-                       &report)) {
-            cleanUp();
-            return false;
-        }
+        if (!readEntry(z.get(), e.first, e.second, temp, nullptr, error, pictures[p].toString(), &report))
+            return false;
     }
     item->SetPictureCount(static_cast<qint16>(pictures.size()));
+    // The files go into place before the item is saved. Moving them can be undone, and a refused
+    // save leaves the store as it was, so a failure of either step gives the old cart back.
+    QString failed;
+    if (!files.Place(failed)) {
+        error = "The file '" + failed + "' could not be put in place";
+        files.Undo(error);
+        return false;
+    }
     qint32 result = 0;
-    // The item is saved once all the files are unpacked but before any is moved. If saving is
-    // refused, the temporary files are removed and the cart's own files are still in place.
     if (!audio.SaveItem(cart, *item, 0, result)) {
         error = QString("The cart could not be saved (%1)").arg(result);
-        cleanUp();
-        return false;
-    }
-    for (const Pending& p : pending) {
-        // The old file is removed first because QFile::rename refuses an existing target. Both
-        // names share a folder, so the move does not have to copy the data.
-        QFile::remove(p.target);
-        if (!QFile::rename(p.temp, p.target)) {
-            error = "The file '" + p.target + "' could not be put in place";
-            cleanUp();
-            return false;
-        }
-    }
+        files.Undo(error);
+        return false;
+    }
+    // Nothing can fail the import any more, so the old files are deleted now.
+    files.Keep();
     // Pictures' scaled copies are made again from the new ones.
     for (int p = 1; p <= pictures.size(); ++p)
         QFile::remove(audio.CartPictureFile(cart, p, true));
